The checks that closing a window leaves the bar running are harder to read and extend than they should be. The bar's two heights are repeated as bare numbers, and the same panel-button and window-closing steps are spelled out in several places. Each row must also state by hand whether the panel has to be open, and a null position stands for the start-up notice. Please remove that repetition and give the two notice cases their own test, so that a new window needs only one simple row. Every existing scenario, check and time limit must stay.

The test closingAWindowKeepsTheBar covers two situations with one body. In two of its rows the window to close is the start-up notice itself. In the other five rows the notice is dismissed first, a button opens another window, and that window is closed. The body tells the situations apart by checking whether opener is a null QPoint, and the column needs a comment to explain that convention. The steps that dismiss the notice and open the other window sit inside that one condition.

The steps themselves are repeated too. Clicking PanelButton and then waiting for a height appears four times: twice in verifyBarAnswers and twice in the test body. Each time the click is written as Click(PanelButton.x(), PanelButton.y()), and each time the height is a bare 18 or 139. The number 18 also appears in startBar. Nothing in those lines says that 18 is the bar with its panel closed and 139 is the bar with its panel open, so a reader has to work it out from the order of the clicks.

The first step is to name the values. ClosedHeight and OpenHeight hold the two heights, next to BarLeft, and NoticeTitle holds the title that the notice shares with the refusal box. If the layout changes, a height is then corrected in one place instead of in every wait that mentions it. I leave the titles that occur in a single row as literals, because a constant would only move them away from the row that uses them.

Click takes two integers, although every caller has a QPoint and takes it apart. Passing the QPoint directly makes the calls shorter and rules out mixing the x of one button with the y of another. The arguments given to xdotool stay the same, and so does the wait that follows, which keeps two clicks from becoming a double click.

The expand column is redundant. KeysButton and HelpButton lie at y 66 and y 82, while OpenButton and PanelButton lie at y 8. The closed bar is 18 pixels high at the top of the screen, so it covers rows 0 to 17. A button at row 18 or below can therefore be clicked only when the panel is open. IsOnPanel makes exactly that comparison, button.y() >= ClosedHeight, and the table no longer has to repeat what the position already says.

Take the row for the keys dialog. Today it passes KeysButton, which is the point (929, 66), together with expand set to true, and the body opens the panel because of that flag. With the new lines the row passes only the button, the title and closeBox. IsOnPanel compares 66 with 18 and gives true, so the panel is opened before the click and closed again afterwards, as now.

The row for the open dialog goes the other way. OpenButton is at y 8, the row has expand set to false today, and 8 is less than 18, so IsOnPanel gives false and the panel stays closed. The derived answer agrees with the flag in the help window row as well, where y is 82. A wrong flag is also no longer possible. Today, a panel button with expand set to false would be clicked while the panel is closed, and the test would wait up to 10000 milliseconds for a window that probably never appears.

For the panel clicks I want a helper, but its form matters. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function in which they stand. In the test body, a wrong height therefore ends the test at once today. If I moved the whole comparison into a void helper, a failure would leave only the helper, and the test would go on clicking at a bar in an unknown state.

So heightAfterPanelClick clicks, waits up to 5000 milliseconds for the expected height, and returns the last height it read. The caller compares that value with QCOMPARE. A failure then still stops the calling function, it is reported at the line of the caller, and the message still shows both the actual and the expected height. A helper returning bool would be slightly shorter to call, but it would lose the actual height, which is the most useful fact when a layout check fails.

Closing a window gets the same treatment. closeWindow chooses between PressCloseBox and PressOk and returns whether no visible window with that title is left within 5000 milliseconds. The callers wrap it in QVERIFY. That covers both the dismissal of the notice before another window is opened and the closing of the window under test, which today are two separate pieces of code ending in the same wait.

The pause of 300 milliseconds before looking at the process state also occurs twice. It matters because QProcess notices the end of its child only while events are processed, so a check made immediately could still report a bar that has just ended as running. stillRuns keeps the pause and the check together. The second state check at the end of verifyBarAnswers has no pause today, and I leave it as it is.

With these helpers the two situations can be separated cheaply. closingTheNoticeKeepsTheBar has one column, closeBox, and two rows for the OK button and the close box. closingAWindowKeepsTheBar keeps its name and its five other rows, and its body runs straight through without a null position. The visible difference is that the two notice cases are now selected under the new test's name, with the row names "OK" and "close box". Both tests repeat the two lines that wait for the notice and check it, which I accept so that a missing notice ends the test immediately.

I considered keeping one function and only shortening it with the helpers. That would leave the null opener in the table, and the notice rows would still carry a title that cannot differ. I also considered an enum in place of closeBox, but the flag is read in just one place now, and the column comment explains the false case, so a new type would add more than it clears up.

What has to be pinned down is that nothing is lost: seven scenarios before and seven after. For a button on the panel, the sequence after closing the window must still be a check that the bar runs, one panel click down to 18, and then verifyBarAnswers with its click to 139 and back to 18. verifyBarAnswers assumes a closed panel when it starts, so that first click has to stay in front of it. The time limits of 5000 and 10000 milliseconds also stay the same.

@@ -20,6 +20,9 @@
 
 const QString Program = QStringLiteral(MURMELVOX_BIN);
 constexpr int BarLeft = 613; // 1024-pixel screen
+constexpr int ClosedHeight = 18; // the bar with its panel closed
+constexpr int OpenHeight = 139;  // the bar with its panel open
+const QString NoticeTitle = QStringLiteral("Murmelvox"); // the start-up notice and the refusal box
 
 QString Run(const QStringList &args)
 {
@@ -44,9 +47,9 @@
     return QRegularExpression(QStringLiteral("Geometry: \\d+x(\\d+)")).match(shape).captured(1).toInt();
 }
 
-void Click(int x, int y)
-{
-    Run({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
+void Click(const QPoint &at)
+{
+    Run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
          QStringLiteral("1")});
     // The next click must not make a double click of this one.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
@@ -92,6 +95,9 @@
 const QPoint KeysButton(BarLeft + 316, 66);
 const QPoint HelpButton(BarLeft + 316, 82);
 
+// Whether the button can be reached only while the panel is open.
+bool IsOnPanel(const QPoint &button) { return button.y() >= ClosedHeight; }
+
 } // namespace
 
 class TestOnlyExit : public QObject
@@ -106,18 +112,33 @@
         bar.start(Program, {});
         QVERIFY(bar.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!(barWindow = VisibleWindow(QStringLiteral("Murmelvox - Kelvaro"))).isEmpty(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(Height(barWindow), 18, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Height(barWindow), ClosedHeight, 5000);
+    }
+
+    // Whether the bar is running after it has had the time to end.
+    bool stillRuns()
+    {
+        QTest::qWait(300);
+        return bar.state() == QProcess::Running;
+    }
+
+    // Presses the panel button and waits for the bar to get the expected
+    // height. Returns the height last seen, for the caller to compare: a
+    // failed check in here would not end the caller.
+    int heightAfterPanelClick(int expected)
+    {
+        Click(PanelButton);
+        int height = 0;
+        (void)QTest::qWaitFor([&] { return (height = Height(barWindow)) == expected; }, 5000);
+        return height;
     }
 
     // Running, and its panel button still works both ways.
     void verifyBarAnswers()
     {
-        QTest::qWait(300);
-        QCOMPARE(bar.state(), QProcess::Running);
-        Click(PanelButton.x(), PanelButton.y());
-        QTRY_COMPARE_WITH_TIMEOUT(Height(barWindow), 139, 5000);
-        Click(PanelButton.x(), PanelButton.y());
-        QTRY_COMPARE_WITH_TIMEOUT(Height(barWindow), 18, 5000);
+        QVERIFY(stillRuns());
+        QCOMPARE(heightAfterPanelClick(OpenHeight), OpenHeight);
+        QCOMPARE(heightAfterPanelClick(ClosedHeight), ClosedHeight);
         QCOMPARE(bar.state(), QProcess::Running);
     }
 
@@ -126,6 +147,17 @@
         QString window;
         (void)QTest::qWaitFor([&] { return !(window = VisibleWindow(title)).isEmpty(); }, 10000);
         return window;
+    }
+
+    // Closes the window by its close box or its OK button; true when no
+    // window of that title is left.
+    bool closeWindow(const QString &window, const QString &title, bool closeBox)
+    {
+        if (closeBox)
+            PressCloseBox(window);
+        else
+            PressOk(window, title);
+        return QTest::qWaitFor([&] { return VisibleWindow(title).isEmpty(); }, 5000);
     }
 
 private slots:
@@ -143,54 +175,57 @@
         }
     }
 
+    void closingTheNoticeKeepsTheBar_data()
+    {
+        QTest::addColumn<bool>("closeBox"); // otherwise its OK button
+
+        QTest::newRow("OK") << false;
+        QTest::newRow("close box") << true;
+    }
+    void closingTheNoticeKeepsTheBar()
+    {
+        QFETCH(bool, closeBox);
+
+        startBar();
+        const QString notice = waitForWindow(NoticeTitle);
+        QVERIFY2(!notice.isEmpty(), "no notice of the keys held by another client");
+        QVERIFY(closeWindow(notice, NoticeTitle, closeBox));
+        verifyBarAnswers();
+    }
+
     void closingAWindowKeepsTheBar_data()
     {
-        QTest::addColumn<QPoint>("opener");   // null: the start-up notice itself
-        QTest::addColumn<bool>("expand");
+        QTest::addColumn<QPoint>("opener");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("closeBox");   // otherwise its OK button or Return
-
-        QTest::newRow("notice, OK") << QPoint() << false << "Murmelvox" << false;
-        QTest::newRow("notice, close box") << QPoint() << false << "Murmelvox" << true;
-        QTest::newRow("refusal box, OK") << PlayButton << false << "Murmelvox" << false;
-        QTest::newRow("refusal box, close box") << PlayButton << false << "Murmelvox" << true;
-        QTest::newRow("open dialog, close box") << OpenButton << false << "Murmelvox .::. Select a Voice file..." << true;
-        QTest::newRow("keys dialog, close box") << KeysButton << true << "Murmelvox - Define Keys" << true;
-        QTest::newRow("help window, close box") << HelpButton << true << "Murmelvox Help" << true;
+        QTest::addColumn<bool>("closeBox"); // otherwise its OK button
+
+        QTest::newRow("refusal box, OK") << PlayButton << NoticeTitle << false;
+        QTest::newRow("refusal box, close box") << PlayButton << NoticeTitle << true;
+        QTest::newRow("open dialog, close box") << OpenButton << "Murmelvox .::. Select a Voice file..." << true;
+        QTest::newRow("keys dialog, close box") << KeysButton << "Murmelvox - Define Keys" << true;
+        QTest::newRow("help window, close box") << HelpButton << "Murmelvox Help" << true;
     }
     void closingAWindowKeepsTheBar()
     {
         QFETCH(QPoint, opener);
-        QFETCH(bool, expand);
         QFETCH(QString, title);
         QFETCH(bool, closeBox);
 
         startBar();
-        const QString notice = waitForWindow(QStringLiteral("Murmelvox"));
+        const QString notice = waitForWindow(NoticeTitle);
         QVERIFY2(!notice.isEmpty(), "no notice of the keys held by another client");
-        QString window = notice;
-        if (!opener.isNull()) {
-            PressOk(notice, QStringLiteral("Murmelvox"));
-            QTRY_VERIFY_WITH_TIMEOUT(VisibleWindow(QStringLiteral("Murmelvox")).isEmpty(), 5000);
-            verifyBarAnswers();
-            if (expand) {
-                Click(PanelButton.x(), PanelButton.y());
-                QTRY_COMPARE_WITH_TIMEOUT(Height(barWindow), 139, 5000);
-            }
-            Click(opener.x(), opener.y());
-            window = waitForWindow(title);
-            QVERIFY2(!window.isEmpty(), qPrintable(title));
-        }
-        if (closeBox)
-            PressCloseBox(window);
-        else
-            PressOk(window, title);
-        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindow(title).isEmpty(), 5000);
-        if (expand) {
-            QTest::qWait(300);
-            QCOMPARE(bar.state(), QProcess::Running);
-            Click(PanelButton.x(), PanelButton.y());
-            QTRY_COMPARE_WITH_TIMEOUT(Height(barWindow), 18, 5000);
+        QVERIFY(closeWindow(notice, NoticeTitle, false));
+        verifyBarAnswers();
+
+        if (IsOnPanel(opener))
+            QCOMPARE(heightAfterPanelClick(OpenHeight), OpenHeight);
+        Click(opener);
+        const QString window = waitForWindow(title);
+        QVERIFY2(!window.isEmpty(), qPrintable(title));
+        QVERIFY(closeWindow(window, title, closeBox));
+        if (IsOnPanel(opener)) {
+            QVERIFY(stillRuns());
+            QCOMPARE(heightAfterPanelClick(ClosedHeight), ClosedHeight);
         }
         verifyBarAnswers();
     }
